The tests that write to the wiki file between two calls each open their own connection, run some SQL on it and close it through a block scope. This sequence is repeated four times in the GameDataQueries tests. None of the copies checks that the opening succeeded before using the connection, and a failed statement is reported without SQLite's message. Changing the file mid-test should be a single step that stops the test on either failure and says what SQLite reported. The SQL that runs and the replies that are checked must stay as they are.

Four places in these tests do the same thing. Each opens a block, calls Connection::open on wiki.string() with SQLITE_OPEN_READWRITE, runs a script through db->exec inside ASSERT_TRUE, and closes the block so that the connection goes away before the next invoke. Only the SQL differs between them. The block exists purely to end the connection's life, and a reader has to work that out again at each copy.

The copies also share a weakness. Connection::open answers a Result, and each copy dereferences db straight away without looking at whether it holds a connection. If the opening failed, db->exec would be called on an object that is not there, which is undefined behaviour. The test could then crash or misbehave where it should fail cleanly at the step that went wrong. The ASSERT_TRUE covers only the exec.

The second weakness is the failure message. ASSERT_TRUE on the Result of exec sees only that it converts to false, so the output gives the expression and the value false, but not the error text the Result carries. That text is SQLite's own explanation, and it is the first thing someone needs when a fixture statement stops matching the schema.

I want one helper, change_wiki, that takes the path and the SQL, opens the file, runs the script and answers a ::testing::AssertionResult. GoogleTest prints the message of such a value when ASSERT_TRUE fails, so both error texts reach the output without any extra streaming at the call. The name needs the leading colons, because inside vaz the plain testing name finds the project's own vaz::testing namespace.

I considered two alternatives. A void helper with the ASSERT macros inside would return only from itself on failure, and the test would carry on against a file that was never changed. A helper answering the plain Result<void> would keep the stop in the test, but it would lose the error text again unless each call stored the result and streamed it. Answering an AssertionResult keeps the fatal check in the test body and the message in one place.

The fixture function testing::write_db is close to what is needed, and it would run against an existing file. However, it opens with SQLITE_OPEN_CREATE and reports through EXPECT_TRUE. With a wrong path it would quietly make a new database, and after a failed script the test would continue. These tests mean to alter the file the commands are already reading, so change_wiki keeps SQLITE_OPEN_READWRITE alone, and a missing file stays an error.

The connection's lifetime matters here. Today it ends at the closing brace of each block, before the following invoke. In the helper it is a local variable, so it ends when the helper returns, which is also before the following invoke. The commands therefore still meet a file that another connection has written and let go of, and this holds without a bare block in the test.

Take the first write as an example. It inserts the class row (2, 'WAR') and the 'Numbered' stance, then drops spell_effect. With a working file, both forms run the same three statements, and query_items for WAR goes on to list "1 2 3 ". Now suppose the fixture no longer created spell_effect. The present form fails with nothing more than a false value, while the new form fails with "cannot change the file: " followed by SQLite's text, probably "no such table: spell_effect". If the file could not be opened at all, the present form dereferences an empty Result, whereas the new form fails with "cannot open the file: " and the reason.

The write that renames 'Warrior' to 'Warlord' deserves care, because its point is that the two names have the same length and the file keeps its size. The UPDATE statement stays exactly as it is, and so does the comment explaining the lengths, since the reason for the choice belongs beside the SQL and not in the helper. The remark about writing through a second connection is true of every call, so it moves to the helper's description.

No new test is needed for the helper. The four calls exercise its success path, and the checks that follow them pin down that the writes took effect: the longer WAR list, the "Warlord" name, and the "column 1 (class) holds null, expected text" error after each NULL class is inserted. Those expectations stay word for word. In the second write the script is split into two adjacent literals to fit the line width, which drops a single space between two statements and means nothing to SQLite.

@@ -158,6 +158,17 @@
   return out;
 }
 
+// Runs `sql` on the existing database file at `path` through a second connection, closed again
+// before this returns, while the commands keep reading the path from VAZ_WIKI_DB. A file that does
+// not open, or a statement that fails, is a failure carrying SQLite's message.
+::testing::AssertionResult change_wiki(const std::filesystem::path& path, const std::string& sql) {
+  auto db = Connection::open(path.string(), SQLITE_OPEN_READWRITE);
+  if (!db) return ::testing::AssertionFailure() << "cannot open the file: " << db.error();
+  auto done = db->exec(sql);
+  if (!done) return ::testing::AssertionFailure() << "cannot change the file: " << done.error();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GameDataQueries, ReadTheFileAsItIsNow) {
   TempDir dir;
   const auto wiki = testing::write_db(dir / "wiki.db", kQueryWiki);
@@ -192,25 +203,18 @@
             "column 4 (mana) holds a real, expected an integer");
 
   // The file changes under the program: the next call sees it.
-  {
-    // Writes through a second connection while the commands keep reading the path from
-    // VAZ_WIKI_DB.
-    auto db = Connection::open(wiki.string(), SQLITE_OPEN_READWRITE);
-    ASSERT_TRUE(
-        db->exec("INSERT INTO item_classes VALUES (2, 'WAR');"
-                 "INSERT INTO stance VALUES (3, 'Numbered', NULL, NULL);"
-                 "DROP TABLE spell_effect;"));
-  }
+  ASSERT_TRUE(change_wiki(wiki,
+                          "INSERT INTO item_classes VALUES (2, 'WAR');"
+                          "INSERT INTO stance VALUES (3, 'Numbered', NULL, NULL);"
+                          "DROP TABLE spell_effect;"));
   EXPECT_EQ(ids_of(invoke("query_items", R"({"classes":["WAR"]})")), "1 2 3 ");
   // One stance with an integer id makes the whole list fail. With spell_effect gone, spell_details
   // answers with no effects rather than an error.
   EXPECT_EQ(invoke("list_modes").error(), "column 0 (id) holds an integer, expected text");
   EXPECT_NE(invoke("spell_details", R"({"ids":[5]})")->find(R"("effects":[])"), std::string::npos);
-  {
-    auto db = Connection::open(wiki.string(), SQLITE_OPEN_READWRITE);
-    ASSERT_TRUE(db->exec(
-        "INSERT INTO item_classes VALUES (2, NULL); DROP TABLE stance; DROP TABLE invocation;"));
-  }
+  ASSERT_TRUE(change_wiki(wiki,
+                          "INSERT INTO item_classes VALUES (2, NULL);"
+                          "DROP TABLE stance; DROP TABLE invocation;"));
   // A NULL class fails the item query, while list_modes answers an empty list once both mode
   // tables are gone.
   EXPECT_EQ(invoke("query_items", R"({"classes":["WAR"]})").error(),
@@ -240,17 +244,11 @@
   }
 
   // Writes that keep the file's size, right after the snapshot was read.
-  {
-    auto db = Connection::open(wiki.string(), SQLITE_OPEN_READWRITE);
-    // "Warrior" and "Warlord" have the same length, so the write leaves the file's size unchanged,
-    // yet the next reply still shows the new name.
-    ASSERT_TRUE(db->exec("UPDATE items SET name = 'Warlord' WHERE pageid = 1;"));
-  }
+  // "Warrior" and "Warlord" have the same length, so the write leaves the file's size unchanged,
+  // yet the next reply still shows the new name.
+  ASSERT_TRUE(change_wiki(wiki, "UPDATE items SET name = 'Warlord' WHERE pageid = 1;"));
   EXPECT_NE(invoke("query_items", kLists[1])->find("Warlord"), std::string::npos);
-  {
-    auto db = Connection::open(wiki.string(), SQLITE_OPEN_READWRITE);
-    ASSERT_TRUE(db->exec("INSERT INTO item_classes VALUES (2, NULL);"));
-  }
+  ASSERT_TRUE(change_wiki(wiki, "INSERT INTO item_classes VALUES (2, NULL);"));
   EXPECT_EQ(invoke("query_items", kLists[1]).error(), "column 1 (class) holds null, expected text");
 
   // Another file at the path, or none: never the snapshot's items.
